The alarm order tests cover the rule unevenly. Only a few choices of ticked boxes are tried. The test of levels kept as read works on model 18 alone and never changes the humidity levels, so a mistake on another channel or box choice could go unnoticed. We want every choice of boxes tried on the temperature of models 17, 18, 16 and 33 and on the recorded humidity of 18 and 16, both in order and with one neighbouring ticked pair reversed. Keeping should be checked per channel on 18 and 16, including levels corrected since reading.

The rule under test has two halves. On a channel the user may edit, each ticked level must stand above the next one ticked below it. A channel whose levels and boxes are exactly those of the kept image is left alone, even when it is out of order. Both halves work channel by channel and box by box, so the tests should vary the channel and the boxes too.

The keeping test does not do that. `levelsAsReadAreKept` builds its image for model 18 only, and its three rows differ only in the temperature levels. The humidity levels go into `before` as 7000, 8000, 2000, 1000 and are copied into `image` unchanged, so no row shows what happens when the humidity is the channel that changed. The check for a refused row also looks for the fixed text "Int. Temp.", so it could not express such a case.

The rows also lack the opposite outcome, where a channel changed since it was read and is now in order. As it stands, `kept` is true only when nothing changed at all. An implementation that refused every changed channel of a file that was out of order would pass these three rows, although it would stop a user from repairing the levels.

For the ordering half, the rows of `firstBreakIsNamed_data` are probably all written one by one, each with a chosen set of values and boxes. That reads well for the notable cases, but four boxes give sixteen choices, and a hand-picked handful leaves most of them out. A typical mistake here is to compare neighbours in storage instead of neighbours among the ticked levels, and it shows only when the empty box sits in the right position.

I therefore generate the choices instead of typing more rows. A static helper, `AddEveryChoiceOfBoxes`, adds rows to the existing table, so `firstBreakIsNamed` checks them with the same comparison of the whole text. A separate test function would need the same seven columns and the same body. A loop inside a test body would stop at the first failure, and the report would not say which boxes were ticked unless I built a message by hand.

The values need care. The header promises the first channel out of order, but it does not spell out which pair is named when one channel has several breaks. I do not want the tests to settle that by accident. So each generated row has at most one break: the ticked levels start from 4000, 3000, 2000 and 1000, and I swap the values of exactly one pair of neighbouring ticked levels. Any ticked level above the pair is still higher than both values, and any ticked level below it is still lower than both, so only that pair can be named.

The unticked levels must not be harmless fillers, or a comparison that wrongly includes them would pass. An unticked Extra high gets 0, which is below every other value, and any other unticked level gets 9000, which is above every ticked one. When such a level is compared with the neighbour above it, or Extra high with the one below it, the comparison finds it out of order. The in-order rows then fail if an empty box is ever read as a level that counts.

Take boxes 0x0D on a temperature channel, where High is not ticked. The in-order row writes 4000, 9000, 2000, 1000 and expects an empty refusal, because 40.0 is above 20.0 and 20.0 is above 10.0. Swapping Extra high with Low gives 2000, 9000, 4000, 1000, and the expected text is "the alarm levels of Int. Temp. are out of order: Extra high (20.0 °C) must be above Low (40.0 °C)". Code that compared Extra high with High would name the wrong level and the wrong value.

The sixteen choices give sixteen in-order rows and seventeen swapped ones per channel. With no box ticked or only one there is nothing to swap, so those choices give only their in-order row. The helper runs for the temperature of 17, 18, 16 and 33 and for the humidity of 18 and 16, six channels in all. I leave out the oTub's second temperature, because the rows right after the new calls treat it as the unit's own and expect no refusal.

The refusal's wording is now needed in two places, the local `outOfOrder` and the helper. I move the sentence into a static `OutOfOrder()` and let the local constant take its value from there, so the rows that use `outOfOrder` stay as they are. The expected text is filled by the `arg` overload that takes all three strings at once. With it, the "%RH" in an inserted humidity value is not scanned again for placeholders. The values are formatted with `QString::number`, which always uses a decimal point. This fits because the test class probably sets the C locale before its tests run.

In the keeping test I replace the `kept` flag with `refused`, the name of the channel expected in the refusal, empty when the image may be written. A `humidity` column holds the humidity levels as written, while the levels as read stay fixed in the body. Each row runs for models 18 and 16, whose humidity blocks lie at different offsets, 508 and 144. I use the device name "LoggerH" for both, because the expected name "Int. Hum." belongs to that name elsewhere in these tests. The former "TakLcdMuH" would probably give the same channel name, but I would rather not rest a new check on that.

The humidity row shows the gain. The file was read with temperature levels 1000, 3000, 200, -100 and humidity levels 7000, 8000, 2000, 1000, both out of order. If the humidity Extra high is then typed as 7100, the temperature is still exactly as read and is kept, while the humidity differs and 71.0 is still below 80.0, so the refusal must name "Int. Hum.". The present table has no column that could hold this case.

Emptying a box needs two rows, because it can go either way. With the temperature levels above, emptying Extra low leaves Extra high at 10.0 under High at 30.0, so the channel is still refused. Emptying Extra high instead leaves 30.0, 2.0 and -1.0 in order, so nothing is refused. Two further rows correct a value, one on each channel, and expect the image to be accepted while the other channel is kept.

The final check of the body, that the same image is refused when no kept image is given, still has to hold for each row. It does, because a row corrects at most one channel and the other one stays out of order as it was read. The old comment about the humidity levels being kept no longer covers each row, so I reword it to say that each channel is judged by itself. The only extra include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <utility>
 
 // The one rule for the alarm levels of a configuration written, on images laid out as the
 // families document them: on every channel the logger keeps alarms for, the levels ticked stand
@@ -30,6 +31,47 @@
             .Bytes();
     }
 
+    // The refusal's text: the channel, the upper level with its value, the lower one with its own.
+    static QString OutOfOrder()
+    {
+        return "the alarm levels of %1 are out of order: %2 must be above %3";
+    }
+
+    // Rows of firstBreakIsNamed for every choice of boxes on one channel: the levels ticked in
+    // order, then each two neighbours among them with their values swapped, the only break of the
+    // row. A level not ticked holds a value that is out of order beside any other.
+    static void AddEveryChoiceOfBoxes(int model, quint8 layout, const QByteArray &deviceName,
+                                      int block, const QString &channel, const QString &unit)
+    {
+        const QStringList names{"Extra high", "High", "Low", "Extra low"};
+        const auto shown = [&](const AlarmLevels &levels, int level) -> QString {
+            const QString value = QString::number(levels.hundredths[level] / 100.0, 'f', 1);
+            return names.at(level) + " (" + value + " " + unit + ")";
+        };
+        for (int ticked = 0; ticked < 16; ++ticked) {
+            AlarmLevels inOrder{{4000, 3000, 2000, 1000}, quint8(ticked)};
+            QList<int> boxes;
+            for (int level = 0; level < 4; ++level) {
+                if (ticked & (1 << level))
+                    boxes.append(level);
+                else
+                    inOrder.hundredths[level] = qint16(level == 0 ? 0 : 9000);
+            }
+            QTest::addRow("%d, %s, boxes 0x%X, in order", model, qPrintable(channel), ticked)
+                << model << layout << deviceName << block << inOrder << true << QString();
+            for (int next = 1; next < boxes.size(); ++next) {
+                const int upper = boxes.at(next - 1);
+                const int lower = boxes.at(next);
+                AlarmLevels swapped = inOrder;
+                std::swap(swapped.hundredths[upper], swapped.hundredths[lower]);
+                QTest::addRow("%d, %s, boxes 0x%X, %s below %s", model, qPrintable(channel), ticked,
+                              qPrintable(names.at(upper)), qPrintable(names.at(lower)))
+                    << model << layout << deviceName << block << swapped << true
+                    << OutOfOrder().arg(channel, shown(swapped, upper), shown(swapped, lower));
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
@@ -44,7 +86,7 @@
         QTest::addColumn<bool>("celsius");
         QTest::addColumn<QString>("refusal");
         const AlarmLevels inOrder{{3200, 3000, 200, -100}};
-        const QString outOfOrder = "the alarm levels of %1 are out of order: %2 must be above %3";
+        const QString outOfOrder = OutOfOrder();
         for (const int model : {17, 18, 16, 33}) {
             const QByteArray name = model == 33 ? "oTub" : "Logger";
             QTest::addRow("%d, in order", model)
@@ -99,6 +141,12 @@
                 << AlarmLevels::SecondBlockOf(model) << AlarmLevels{{7000, 8000, 2000, 1000}}
                 << true << QString();
         }
+        for (const int model : {17, 18, 16, 33})
+            AddEveryChoiceOfBoxes(model, 0x01, model == 33 ? "oTub" : "Logger",
+                                  AlarmLevels::temperatureBlock, "Int. Temp.", "°C");
+        for (const int model : {18, 16})
+            AddEveryChoiceOfBoxes(model, 0x05, "LoggerH", AlarmLevels::SecondBlockOf(model),
+                                  "Int. Hum.", "%RH");
         // Channels the tab does not let the user edit are the unit's own: the oTub's second
         // temperature, and a channel its layout does not record.
         QTest::newRow("oTub second temperature")
@@ -188,31 +236,54 @@
     // a level or a box changed since is looked at. The channel first out of order is named.
     void levelsAsReadAreKept_data()
     {
+        QTest::addColumn<int>("model");
         QTest::addColumn<AlarmLevels>("read");
         QTest::addColumn<AlarmLevels>("written");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<AlarmLevels>("humidity");
+        QTest::addColumn<QString>("refused");
         const AlarmLevels read{{1000, 3000, 200, -100}};
-        QTest::newRow("as read") << read << read << true;
-        QTest::newRow("a level typed since")
-            << read << AlarmLevels{{1100, 3000, 200, -100}} << false;
-        QTest::newRow("a box ticked since") << AlarmLevels{{1000, 3000, 200, -100}, 0x0E}
-                                            << AlarmLevels{{1000, 3000, 200, -100}} << false;
+        const AlarmLevels humidity{{7000, 8000, 2000, 1000}}; // as read
+        for (const int model : {18, 16}) {
+            QTest::addRow("%d, as read", model) << model << read << read << humidity << QString();
+            QTest::addRow("%d, a level typed since", model)
+                << model << read << AlarmLevels{{1100, 3000, 200, -100}} << humidity
+                << "Int. Temp.";
+            QTest::addRow("%d, a box ticked since", model)
+                << model << AlarmLevels{{1000, 3000, 200, -100}, 0x0E} << read << humidity
+                << "Int. Temp.";
+            QTest::addRow("%d, a box emptied since, still out of order", model)
+                << model << read << AlarmLevels{{1000, 3000, 200, -100}, 0x07} << humidity
+                << "Int. Temp.";
+            QTest::addRow("%d, put in order by a box emptied since", model)
+                << model << read << AlarmLevels{{1000, 3000, 200, -100}, 0x0E} << humidity
+                << QString();
+            QTest::addRow("%d, put in order by a level typed since", model)
+                << model << read << AlarmLevels{{3200, 3000, 200, -100}} << humidity << QString();
+            QTest::addRow("%d, a humidity level typed since", model)
+                << model << read << read << AlarmLevels{{7100, 8000, 2000, 1000}} << "Int. Hum.";
+            QTest::addRow("%d, humidity put in order since", model)
+                << model << read << read << AlarmLevels{{9000, 8000, 2000, 1000}} << QString();
+        }
     }
     void levelsAsReadAreKept()
     {
+        QFETCH(int, model);
         QFETCH(AlarmLevels, read);
         QFETCH(AlarmLevels, written);
-        QFETCH(bool, kept);
-        QByteArray before = Image(18, 0x05, "TakLcdMuH");
+        QFETCH(AlarmLevels, humidity);
+        QFETCH(QString, refused);
+        const int humidityBlock = AlarmLevels::SecondBlockOf(model);
+        QByteArray before = Image(model, 0x05, "LoggerH");
         read.WriteInto(before, AlarmLevels::temperatureBlock);
-        AlarmLevels{{7000, 8000, 2000, 1000}}.WriteInto(before, AlarmLevels::SecondBlockOf(18));
+        AlarmLevels{{7000, 8000, 2000, 1000}}.WriteInto(before, humidityBlock);
         QByteArray image = before;
         written.WriteInto(image, AlarmLevels::temperatureBlock);
-        const QString refusal = AlarmOrder::Refusal(18, image, true, before).English();
-        // The humidity levels, out of order as read, are kept too.
-        QCOMPARE(refusal.isEmpty(), kept);
-        QVERIFY2(kept || refusal.contains("Int. Temp."), qPrintable(refusal));
-        QVERIFY(!AlarmOrder::Refusal(18, image, true, QByteArray()).IsEmpty());
+        humidity.WriteInto(image, humidityBlock);
+        const QString refusal = AlarmOrder::Refusal(model, image, true, before).English();
+        // Each channel is judged by itself: the one left out of order as read is kept.
+        QCOMPARE(refusal.isEmpty(), refused.isEmpty());
+        QVERIFY2(refusal.contains(refused), qPrintable(refusal));
+        QVERIFY(!AlarmOrder::Refusal(model, image, true, QByteArray()).IsEmpty());
     }
 
     // Neither a code of no family nor a short image is looked at.
